When a CAD start is refused, or its sign-in is dismissed, the user has to be able to fix the problem and start again. The start tests barely cover this. The refusal cases and the language pair case check that no run is active, but not that the start button is free, the settings are unlocked and no task was submitted. Please have the refused, dismissed and stopped starts checked for all of that. Please also add cases where a missing input, a missing output or an identical language pair is refused, then corrected, and the next start reaches the sign-in.

The start tests ask two questions after a start that goes nowhere: did the right box appear, and is the run inactive. The second question is answered unevenly. `startRefusals` checks `isCadRunActive`, `isCadAccessPending`, the run's `startedMs` and the recovery flag. `languagePairRefused` checks `isCadRunActive` and nothing else. `startsReachSignIn` polls `isCadRunActive` after the dialog is rejected and then looks at the answerer's failures.

Two other tests look further. `converterRequiredBoxLeavesTheRunUnstarted` counts submitted tasks with its own `QSignalSpy` and checks that the start button is enabled and reads "▶  开始翻译". `secondClickDuringSignInStops` checks the button's text and enabled state, but counts no tasks. So the file already has an idea of what a page ready for the next start looks like, but it is written out by hand in two places and only partly applied elsewhere.

What matters to the user is the page, not the flag. `MainWindow` locks the drawing page's settings while a run is under way, and the window keeps the button text in step with the run. If a refusal ended the run but left the language pickers disabled, a box telling the user to change the language would be impossible to obey, and the present checks in `languagePairRefused` would still pass.

I want one definition of that state, and `StartHarness` is the natural home for it, since it owns both the scheduler and the window. A method there, `verifyReadyForNextStart`, checks that no run is active, no access is pending, no task was submitted, the start button is enabled with its idle text, and the source, target, write mode and output format pickers are enabled. The alternative is to copy the converter test's closing lines into each of the others, but those copies would drift apart just as the current checks have.

The task count needs a spy that exists before the first start, so the spy becomes a harness member instead of a local in one test. Member order matters here. It has to come after `scheduler`, because its initialiser takes the scheduler's address and connects to it, and because members are destroyed in reverse order, so the spy goes before the object it listens to. I place it just ahead of `window`, which also keeps the window the first member to be destroyed.

Because the spy lives as long as the harness, its count is cumulative. In a test with two starts, the second call to the method covers both. This is also how the converter test's local spy behaves over its two rounds, so moving that test to the harness keeps the meaning of its count. Its checks on opened pages and the download guide stay where they are, since they belong to that dialog and not to starts in general.

One detail of Qt Test deserves care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the method ends the method and not the test that called it. The failure is still recorded against the running test, which therefore fails, though later lines may run and add noise. I accept that and state it in the method's comment. Each picker is checked with `QVERIFY2` and its object name, so that a locked one can be told from the others where it has a name.

Take the language case with concrete values: source `zh-Hans`, target `zh-Hans`. Under the present lines, the box "请修改翻译语言" is compared, `isCadRunActive` is false, and the test passes whatever the pickers, the button or the scheduler look like. Under the new lines the same start must also show zero submitted tasks, an enabled button reading "▶  开始翻译", and four enabled pickers. A source picker left disabled fails in the loop over the pickers.

State checks alone do not prove that a second start works, so I also add `refusedStartCanBeCorrected`, with three rows: an empty input, an empty output and an identical language pair. Take the output row. The input is `a.dxf` and the output field is empty, so the first start must show one box titled "请选择输出". The test then fills in `out.dxf`, starts again on the same window, and expects a second record whose class is `TelvoCommerce::AuthDialog`. The source language, the input and the output are written again before the second start, which lets the three rows share one body; only the one that was wrong actually changes.

The order in which the test sets the controls is deliberate. The languages come first, source before target as in `languagePairRefused`, then the input, and the output last. A change of input or settings may refresh an automatic output path, so setting the output last keeps the row's own value in the field, including the empty one. The prompt version is stored up front because the settings are probably fresh for each row, and the education prompt for a DXF-only run would otherwise take the answer meant for the sign-in.

Timing needs attention only around the sign-in, because that dialog can open after `start` has returned. The new test waits until `pendingAnswers` is zero, then polls `isCadRunActive`, and only then calls the method. `startsReachSignIn` already polls the flag in the same place, so the call follows directly there. In `secondClickDuringSignInStops` the existing poll stays in front and the method takes over the three checks after it. There the sign-in dialog is still open, so the test now also shows that a stop frees the settings without waiting for the late reply.

I leave the compared box texts alone, and the refusal cases keep their check that the run's clock never started and that recovery stays eligible, because those describe a start refused early and not one stopped at the sign-in. The new cases compare only the box titles, since the rows of `startRefusals` and the language test already pin the full wording. Nothing outside these tests changes; they rest on behaviour that `MainWindow` should already have, with the unlocking of the pickers being the one expectation these tests now state directly.

@@ -88,6 +88,9 @@
     // destroyed in reverse order, and the window goes first.
     Scheduler scheduler;
     DeepSeekTranslator translator;
+    // Counts the tasks submitted by every start on this harness. It is declared after the
+    // scheduler, so it is destroyed before the object it listens to.
+    QSignalSpy submitted{&scheduler, &Scheduler::taskSubmitted};
     std::unique_ptr<MainWindow> window = makeWindow();
 
     // By the time this body runs, the member initialiser has already shown the window and
@@ -102,6 +105,21 @@
     // call, so their answers must be queued on a ModalAnswerer beforehand. The same call made
     // during an active run stops it.
     void start() { window->onTranslateButtonClicked(); }
+
+    // Checks that a start which ended early left the page ready for another one: no task went out,
+    // the start button offers a start and the settings can be changed. A failed check returns from
+    // this helper and is recorded against the running test.
+    void verifyReadyForNextStart()
+    {
+        QVERIFY(!window->isCadRunActive());
+        QVERIFY(!window->isCadAccessPending());
+        QCOMPARE(submitted.size(), 0);
+        QVERIFY(drawingStart(*window)->isEnabled());
+        QCOMPARE(drawingStart(*window)->text(), QStringLiteral("▶  开始翻译"));
+        for (QComboBox *picker : {sourcePicker(*window), targetPicker(*window), writeModePicker(*window),
+                                  outputFormatPicker(*window)})
+            QVERIFY2(picker->isEnabled(), qPrintable(picker->objectName()));
+    }
 };
 
 } // namespace
@@ -290,8 +308,7 @@
         harness.start();
         QCOMPARE(lines(answerer), boxes);
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join(QLatin1Char('\n'))));
-        QVERIFY(!window.isCadRunActive());
-        QVERIFY(!window.isCadAccessPending());
+        harness.verifyReadyForNextStart();
         // Refused before its checks passed: the run's clock never started.
         QCOMPARE(window.cadRun().startedMs(), 0);
         QVERIFY(window.isStartupRecoveryEligible());
@@ -312,7 +329,56 @@
         answerer.answer(QStringLiteral("OK"));
         harness.start();
         QCOMPARE(lines(answerer), QStringList({"请修改翻译语言 | 源语言和目标语言相同，请修改其中一项后再开始翻译。"}));
-        QVERIFY(!harness.window->isCadRunActive());
+        harness.verifyReadyForNextStart();
+    }
+
+    // One wrong choice is refused, then corrected on the same window: the next start reaches the
+    // sign-in.
+    void refusedStartCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no input") << "input" << "请选择输入";
+        QTest::newRow("no output") << "output" << "请选择输出";
+        QTest::newRow("same languages") << "language" << "请修改翻译语言";
+    }
+
+    void refusedStartCanBeCorrected()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, title);
+        QSettings().setValue(kPromptVersion, 1);
+        auto dir = TestSupport::makeTempDir();
+        const QString input = dir->filePath(QStringLiteral("a.dxf"));
+        const QString output = dir->filePath(QStringLiteral("out.dxf"));
+        writeDrawing(input);
+        StartHarness harness;
+        MainWindow &window = *harness.window;
+        selectItemData(sourcePicker(window),
+                       wrong == QLatin1String("language") ? QStringLiteral("zh-Hans") : QStringLiteral("en"));
+        selectItemData(targetPicker(window), QStringLiteral("zh-Hans"));
+        drawingInput(window)->setText(wrong == QLatin1String("input") ? QString() : input);
+        // Set last, so that no other choice can replace the row's own output.
+        drawingOutput(window)->setText(wrong == QLatin1String("output") ? QString() : output);
+
+        UiTest::ModalAnswerer answerer;
+        answerer.answer(QStringLiteral("OK"));
+        harness.start();
+        QCOMPARE(answerer.records().size(), 1);
+        QCOMPARE(answerer.records().at(0).title, title);
+        harness.verifyReadyForNextStart();
+
+        // Every choice is written again, though only the wrong one changes.
+        selectItemData(sourcePicker(window), QStringLiteral("en"));
+        drawingInput(window)->setText(input);
+        drawingOutput(window)->setText(output);
+        answerer.answerWith(rejectDialog);
+        harness.start();
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.pendingAnswers() == 0, TestSupport::kEventWaitMs);
+        QCOMPARE(answerer.records().size(), 2);
+        QCOMPARE(answerer.records().at(1).className, QStringLiteral("TelvoCommerce::AuthDialog"));
+        QTRY_VERIFY(!window.isCadRunActive());
+        harness.verifyReadyForNextStart();
     }
 
     // Accepted starts reach the sign-in: result.DXF with the DXF format, an
@@ -380,6 +446,7 @@
         // Rejecting the dialog does not have to end the run within the same call, so the flag is
         // polled.
         QTRY_VERIFY(!window.isCadRunActive());
+        harness.verifyReadyForNextStart();
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join(QLatin1Char('\n'))));
     }
 
@@ -472,9 +539,6 @@
         const QString input = dir->filePath(QStringLiteral("in/泵站.dwg"));
         writeDrawing(input, "AC1015");
         StartHarness harness;
-        // Counts submitted tasks over both rounds. It is declared after the harness, so it is
-        // destroyed before the scheduler it listens to.
-        QSignalSpy submitted(&harness.scheduler, &Scheduler::taskSubmitted);
         harness.window->setInputPath(input);
 
         // The second round starts with whatever settings the first one left. Unlike the education
@@ -544,10 +608,7 @@
 
             QVERIFY(UiTest::openedUrls().isEmpty());
             QVERIFY(TelvoApp::currentOdaDownloadGuide() == nullptr);
-            QVERIFY(!harness.window->isCadRunActive());
-            QCOMPARE(submitted.size(), 0);
-            QVERIFY(drawingStart(*harness.window)->isEnabled());
-            QCOMPARE(drawingStart(*harness.window)->text(), QStringLiteral("▶  开始翻译"));
+            harness.verifyReadyForNextStart();
         }
     }
 
@@ -643,9 +704,7 @@
         QCOMPARE(&window.cadRun(), run);
         QCOMPARE(run->replyEpoch(), epoch + 1);
         QTRY_VERIFY(!window.isCadRunActive());
-        QVERIFY(!window.isCadAccessPending());
-        QCOMPARE(drawingStart(window)->text(), QStringLiteral("▶  开始翻译"));
-        QVERIFY(drawingStart(window)->isEnabled());
+        harness.verifyReadyForNextStart();
         // Closing the dialog now produces the late reply. The short wait lets queued events run,
         // and the run must still be inactive after them.
         window.shell()->signInDialog()->reject();
